The simulated monitor is inconsistent about a reply that still waits when another request arrives. After a malformed packet or a request with an opcode it does not know, the old reply stays readable, so a host that sends a bad request and then reads gets a valid answer to an earlier question, which hides the host's mistake. A set that the host cannot store reports an error, yet it destroys the waiting reply. An acknowledged request should never leave an older reply behind, and a refused set should leave the waiting reply readable. Trace texts and results stay the same.

The monitor keeps one pending reply in `reply_`, and what happens to it when a new request arrives depends on which path that request takes. In `write`, a request sent too soon clears `reply_`, and so does one with a bad checksum. A malformed packet does not, and its comment says that the waiting reply stays readable. In `handleRequest`, a set clears `reply_` before anything else, while the final branch for an unrecognised opcode traces a line and returns true without touching it.

The two paths that keep the reply are the harmful ones for a simulator whose purpose is to exercise host code. Both acknowledge the packet, so the host believes its request was taken. Its next read then returns the answer to an older request, and that answer probably carries a correct checksum. A host that builds a bad packet can therefore appear to work.

Take a waiting reply and the packet 82 01 10. The first byte announces four bytes, because 0x82 & 0x7F is 2 and the framing rule adds 2, but only three bytes arrive. Today the packet is traced as malformed, `write` returns `Answer::ok`, and `reply_` still holds the earlier answer. With the new code the result and the trace line are identical, but `reply_` is empty, so the following read has nothing to hand out.

The packet 81 07 b9 shows the other leak. Its length fits three bytes, and 0x6E ^ 0x51 ^ 0x81 ^ 0x07 is 0xb9, so it passes both checks and reaches `handleRequest`. Opcode 0x07 ends in the final branch, which currently leaves the old reply in place. That branch has to clear `reply_` as well, because correcting only the framing check would leave the same confusion for a well-formed request that the monitor does not support.

The refused set has the opposite fault. `handleRequest` clears `reply_` first and only then calls `host_.store`. If the store fails, `write` restores `lastRequest_` and `nextGap_` and returns `Answer::error`, on the grounds that the request never arrived. The reply is already gone by then, so the request has left a mark after all. For 84 03 10 00 32 9a, which sets code 0x10 to 50, a failed store today costs the host the reply it had not yet read. Afterwards that reply is still there.

For the set I move the clear to after a successful store. One alternative is to empty `reply_` at the top of `write` and put it back on refusal, beside the two timing values that are already saved. That would work, but it needs a third saved value and a third restore for something that only has to happen later. With the clear placed after the store, the refusal path has nothing to undo. The early return for a code missing from the table then needs its own clear, since that set is acknowledged and must keep discarding the reply as it does now.

In `write`, the three rejections share one meaning: acknowledged on the wire, never acted on. I give them one local lambda that clears the reply, traces the reason and returns `Answer::ok`. Adding a single clear to the malformed case would be smaller, but the present inconsistency comes from three copies of the same block drifting apart. The lambda builds the trace line from the same prefix and the same reason texts, so anything that compares trace output should see no difference.

The reply's ready time needs no handling. The set branch does not assign `replyReadyAt_`, so a reply that survives a refused set keeps the ready time it was given. The order of the store call and the clear should not matter to the host, because the store callback receives only the code and the value.

Several comments have to follow the behaviour. The opening description says that a reply must be read before the next request replaces it, which is too loose once acknowledged and unacknowledged requests are told apart. The remark that a malformed packet leaves a waiting reply readable becomes false and goes. The comment on the refusal path should mention the reply along with the timing, and the one above `handleRequest` should state what each outcome does to it.

A test should queue a reply, send one of the packets above and then read. After the malformed packet and after opcode 0x07, the write must return `Answer::ok` and the read `Answer::noResponse`. With a `store` callback that returns false, the set must return `Answer::error` and the read must still deliver the original bytes. The same set with a callback that returns true, and a set for a code outside the table, should both leave nothing to read, which guards the clears that moved. I still have to check that no existing test relies on reading a reply after a malformed packet.

@@ -5,7 +5,9 @@
  * and only when it is well framed and checksummed; handleRequest then answers a read, set or
  * capabilities request by filling reply_ and replyReadyAt_. read hands out that reply once, or
  * hands out EDID bytes at chip 0x50. reply_, lastRequest_, nextGap_ and chunkFailures_ persist
- * between calls, so each reply must be read before the next request replaces it.
+ * between calls. A request the monitor acknowledges replaces or discards the reply before it, so
+ * each reply must be read before the next request; a request it does not acknowledge leaves that
+ * reply waiting.
  */
 #include "sim/DDCMonitor.h"
 
@@ -85,7 +87,9 @@
 }
 
 // Answers one packet that has already passed write's framing and checksum checks; it returns false
-// only when the host refuses to store a set value.
+// only when the host refuses to store a set value. A refused set leaves the reply still waiting as
+// it was; every other outcome replaces or discards it, so that a read never gets the answer to an
+// earlier request.
 bool DDCMonitor::handleRequest(const Json& m, const std::vector<std::uint8_t>& packet, std::chrono::nanoseconds now) {
     // packet: length byte, message, checksum.
     std::uint8_t opcode = packet[1];
@@ -108,17 +112,19 @@
     } else if (opcode == 0x03 && packet.size() == 6) {
         std::uint8_t vcp = packet[2];
         std::uint16_t value = static_cast<std::uint16_t>(packet[3] << 8 | packet[4]);
-        // A set request gets no reply, so any reply still waiting is discarded and a following
-        // read finds nothing.
-        reply_.clear();
         // A set for a code missing from the table is acknowledged and ignored.
         if (vcpEntry(m, vcp) == nullptr) {
+            reply_.clear();
             host_.trace(fmt::format("monitor link={} ignores set 0x{:02x}", link_, vcp));
             return true;
         }
         host_.trace(fmt::format("monitor link={} set 0x{:02x} = {}", link_, vcp, value));
-        // A setting the monitor cannot keep is a write that failed.
+        // A setting the monitor cannot keep is a write that failed: it is not acknowledged, so a
+        // reply still waiting stays readable.
         if (!host_.store(vcp, value)) return false;
+        // An acknowledged set gets no reply, so any reply still waiting is discarded and a
+        // following read finds nothing.
+        reply_.clear();
     } else if (opcode == 0xF3 && packet.size() == 5) {
         // The reply carries at most chunkSize bytes of capability text from the requested offset,
         // clamped to the end of the text; an offset past the end gives an empty chunk.
@@ -148,6 +154,8 @@
                 reply_.clear();  // the monitor never answers this one
         }
     } else {
+        // This request has no answer, and a reply still waiting belongs to an earlier one.
+        reply_.clear();
         host_.trace(fmt::format("monitor link={} ignores opcode 0x{:02x}", link_, opcode));
         return true;
     }
@@ -178,29 +186,25 @@
     lastRequest_ = now;
     nextGap_ = 30ms + drawJitter(m, random_);
     std::vector<std::uint8_t> packet(data, data + length);
-    // A request the monitor cannot take is dropped: acknowledged on the wire, never acted on.
-    if (tooSoon) {
-        reply_.clear();
-        host_.trace(fmt::format("monitor link={} dropped a request sent too soon", link_));
+    // A request the monitor cannot take is dropped: acknowledged on the wire, never acted on. A
+    // reply still waiting is discarded with it, so that it cannot pass for this request's answer.
+    auto drop = [&](const char* why) {
+        reply_.clear();
+        host_.trace(fmt::format("monitor link={} {}", link_, why));
         return Answer::ok;
-    }
+    };
+    if (tooSoon) return drop("dropped a request sent too soon");
     // Framing: the first byte has its high bit set, and its low seven bits give the size less two,
     // so 0x82 begins a four-byte packet.
-    if (packet.size() < 3 || (packet[0] & 0x80) == 0 || (packet[0] & 0x7F) + 2u != packet.size()) {
-        // Unlike a bad checksum below, a malformed packet leaves any waiting reply readable.
-        host_.trace(fmt::format("monitor link={} ignores a malformed packet", link_));
-        return Answer::ok;
-    }
+    if (packet.size() < 3 || (packet[0] & 0x80) == 0 || (packet[0] & 0x7F) + 2u != packet.size())
+        return drop("ignores a malformed packet");
     // The request checksum starts from 0x6E and 0x51 and takes the XOR of every byte but the last.
     std::uint8_t sum = 0x6E ^ 0x51;
     for (std::size_t i = 0; i + 1 < packet.size(); ++i) sum ^= packet[i];
-    if (sum != packet.back()) {
-        reply_.clear();
-        host_.trace(fmt::format("monitor link={} ignores a bad checksum", link_));
-        return Answer::ok;
-    }
+    if (sum != packet.back()) return drop("ignores a bad checksum");
     if (handleRequest(m, packet, now)) return Answer::ok;
-    // Not acknowledged: as far as the monitor's timing goes, it never arrived.
+    // Not acknowledged: as far as the monitor's timing and its waiting reply go, it never arrived.
+    // handleRequest has left the reply alone, so only the timing has to be put back.
     lastRequest_ = previousRequest;
     nextGap_ = previousGap;
     return Answer::error;
